The payer status report promises three endings: finished, cancelled by the user, or failed because the store or the output target failed. The tests look at what is printed but do not pin down the last two. A report that claimed to be finished after the user cancelled it, or after its output was lost, would go unnoticed. Please add test coverage for a run that is already cancelled when it starts, for an output target that refuses a page, and for one that accepts the pages but fails when it is completed. The report itself should not change.

The comment at the top of the file says that the result is checked in two forms: the texts of the queued pages, and the words with their positions in a PDF. Both concern what is printed. The slots next to shadingRunsOverTheWholeReport, such as rowsAndTotals, placesOnThePage and byIdentifierBlanksFirst, are also named after content, order and place. How a run ends is a separate result, because printPayerStatus returns a JobEnd, and its header promises Cancelled for a cancelled progress and Failed when the store or the sink failed.

The existing way of running the report cannot express these endings. The fixture's pages() and pdf() create their own progress and sink, and when the body returns anything other than JobEnd::Finished they only print a warning and carry on. A test that goes through them can neither supply a cancelled progress nor compare the returned value. The callable that statusBody returns takes the store, the sink and the progress as arguments, so I can call it directly with fx().store and objects of my own. That keeps the change in this file and leaves the fixture alone.

For the progress I want a small JobProgress whose cancelled() gives the same answer throughout the run. FixedProgress ignores setTotal() and advance(), and returns its cancel member, which is false by default. One type therefore serves both the cancelled run and the runs where only the sink should go wrong. I considered a progress that cancels after a number of advance() calls, but that would tie the test to how often the report calls advance(), which the interface does not promise. A progress that is cancelled from the start depends only on the documented outcome.

The sink has two points at which it can report failure: addPage() returns false when the target cannot take a page, and finish() returns false when the output cannot be completed. The second is easy to miss, because every page has been accepted by then. FailingSink covers both with one member. With takesPages false, addPage() fails at once. With takesPages true, each page is accepted and finish() fails. In both cases fail() stores a reason that failure() returns, and the reason stays empty until then, as the PageSink contract asks.

That reason also makes the test sharper. JobEnd::Failed alone could come from the store, in which case the sink would not have been involved at all. Checking that sink.failure() is not empty after the run shows that the report really reached addPage() or finish() and got false from it. In the takesPages case, the reason can only have been set by finish(), so the check also confirms that the report completes its sink.

Take ACME with identity A1 as an example. Suppose printPayerStatus ignored the result of finish() and returned JobEnd::Finished. The checks named in the current slots would have no reason to object, since the printed texts would be the same. With the new test, takesPages true gives an accepted page, a false from finish(), and a comparison of Finished with the expected Failed, which fails. For the cancelled run the expected value is JobEnd::Cancelled, so a report that printed both payers and returned Finished would be caught as well.

The cancelled test stores two payers, because a job is expected to stop at the next record once cancelled() is true, and an empty file might give it no record to stop at. I do not check which pages the queue holds afterwards. The header says that the pages made so far are in the sink, but how many that is for a run cancelled before its first record is a detail that I would have to check in the report, and a user who cancels does not depend on it.

The two sink cases run in one loop over one stored payer, with a fresh sink and progress each time, so no reason is carried over from the first case to the second. I expect both tests to pass with the report as it stands, because they ask only for what its header promises. The comment at the top also needs a sentence on how a run ends, since it would otherwise describe only the printed result.

@@ -1,6 +1,7 @@
 /*
  * Prints the payer status report from a handful of test payers and checks the result in two forms:
- * the texts of the queued pages, and the words with their positions in a PDF. statusBody turns a
+ * the texts of the queued pages, and the words with their positions in a PDF. It also checks how a
+ * run ends when it is cancelled or when its sink fails. statusBody turns a
  * sort order into the callable that the fixture's pages() and pdf() take, and rowOf cuts one
  * payer's row out of the flat list of texts. A test adds its payers and sets any globals first and
  * prints afterwards, because the report works from the store and globals as they stand when it
@@ -43,6 +44,31 @@
     return at < 0 ? QStringList() : texts.mid(at, count);
 }
 
+// Gives the same answer to cancelled() for the whole run.
+struct FixedProgress : JobProgress
+{
+    bool cancel = false;
+    void setTotal(qint64) override {}
+    void advance(qint64, const QString &) override {}
+    bool cancelled() const override { return cancel; }
+};
+
+// Fails on the first page or, when it takes pages, on finishing. The reason stays empty until
+// then, so it tells whether the report got as far as the failing call.
+struct FailingSink : PageSink
+{
+    bool takesPages = false;
+    QString reason;
+    bool addPage(ReportPage) override { return takesPages || fail(); }
+    bool finish() override { return fail(); }
+    QString failure() const override { return reason; }
+    bool fail()
+    {
+        reason = u"The target failed"_s;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestPayerStatus : public QObject
@@ -58,6 +84,8 @@
     void placesOnThePage();
     void byIdentifierBlanksFirst();
     void shadingRunsOverTheWholeReport();
+    void cancelledRunEndsCancelled();
+    void failingSinkEndsFailed();
 
 private:
     test::ReportFixture &fx() { return *m_fixture; }
@@ -219,5 +247,29 @@
     QVERIFY(test::shadedRowTexts(fx().pages(statusBody(PayerStatusOrder::ByName))).isEmpty());
 }
 
+// Runs the body directly, since the fixture's pages() only warns about an unfinished report.
+void TestPayerStatus::cancelledRunEndsCancelled()
+{
+    addPayer(u"ACME"_s, u"A1"_s, u"1"_s, 0, 0);
+    addPayer(u"BARE"_s, u"B2"_s, u"1"_s, 0, 0);
+    PageQueue queue;
+    FixedProgress progress;
+    progress.cancel = true;
+    QCOMPARE(statusBody(PayerStatusOrder::ByName)(*fx().store, queue, progress), JobEnd::Cancelled);
+}
+
+void TestPayerStatus::failingSinkEndsFailed()
+{
+    addPayer(u"ACME"_s, u"A1"_s, u"1"_s, 0, 0);
+    for (const bool takesPages : {false, true}) {
+        FailingSink sink;
+        sink.takesPages = takesPages;
+        FixedProgress progress;
+        QCOMPARE(statusBody(PayerStatusOrder::ByName)(*fx().store, sink, progress), JobEnd::Failed);
+        // The failure came from the sink and not from the store.
+        QVERIFY(!sink.failure().isEmpty());
+    }
+}
+
 T4E_TEST_MAIN(TestPayerStatus)
 #include "tst_payerstatus.moc"
